When a date box sits near the bottom or top of its form, the calendar opened by its button can run past the form's edge, where some of its days cannot be seen or clicked. lupordown fixes the side regardless of the room available. If the calendar does not fit in the form's height on the requested side but does fit on the other, it should open on the other side, with nvertical keeping it at the same distance from the box. In other cases, the position should stay as it is today.

The position of the calendar is worked out in ccalbutton::place. It maps the box and the button to the form, then takes the top edge from lupordown alone: either the bottom of the box plus 2 pixels, or the top of the box minus 2 pixels and the calendar's height. It adds nvertical and moves the calendar there. The form's height plays no part in the calculation, although the form is already at hand as cal->parentWidget(). Since the calendar is a child widget of the form, Qt clips whatever lies beyond the form's edges, so those rows can be neither seen nor clicked.

The numbers in the comment above place show the problem. With a box at y 200 that is 22 high and a calendar that is 146 high, lupordown gives a top of 224, so the calendar ends at 370. On a form 300 high, the last 70 pixels are cut off. The space above the box would have held the whole calendar, with its top at 52 and its bottom at 198. A designer can clear lupordown for that button, but that only helps while the form keeps the size it was designed for.

I treat lupordown as the preferred side. The requested position is calculated first, and if it fits, it is used without looking at the other side. Only if it does not fit do I calculate the opposite side, and I take that one only if the calendar fits there completely. In the example, 224 fails on the form 300 high, 52 passes, and the calendar opens at 52. On a form 480 high, 224 passes and the result is the same as today. The reverse case works in the same way: with lupordown false and the box at y 40, the present top is -108, while the new code opens the calendar at 64, provided the form is at least 210 high.

The obvious alternative is to clamp the top so that the calendar stays inside the form. On the form 300 high, this would put the top at 154 and the bottom at 300, which covers the date box completely. The user would lose sight of the value being changed, so changing sides is better. If neither side has room, I keep the requested side. For example, on a form 200 high with the box at y 90, the calendar stays at 114 as it does now, because no side can show it whole and the designer's choice is then the best guide.

The vertical offset needs some care. nvertical is added to the top, so a positive value moves a calendar below the box away from it. If the same sign were used after changing sides, the calendar would move towards the box instead. With nvertical at 10 on the form 300 high, the top above the box would be 62 and the bottom 208, which overlaps a box starting at 200. Reversing the sign gives a top of 42 and a bottom of 188, so the gap is 12 pixels, just as it would have been below. An offset that deliberately overlaps the box also keeps its overlap.

The fit check has to include the offset, because the calendar is drawn at the shifted position. The bounds are inclusive: a top of 0 is acceptable, and so is a bottom equal to the form's height. A form exactly 370 high therefore still takes the calendar at 224, while one 369 high sends it above the box.

Both sides need the same calculation, so I put it into a small helper in the anonymous namespace, together with the fit check and the 2-pixel gap as a named constant. The horizontal calculation keeps its meaning, with lalignment and nhorizontal applied as before. The properties that forms set on the button keep their names and types. Click calls place again each time, so a resized form gets a fresh decision on the next click.

A test should set the form's height explicitly and cover both values of lupordown, each with room on the requested side and with room only on the other. It should also pin down the form that fits exactly, the form too small for either side, and a nonzero nvertical when the side changes. The expected tops are best derived from the calendar's actual height, because the smaller calendar probably has a different one.

@@ -2,7 +2,8 @@
  * Opens a shared month calendar for one date box. A click first resolves the box through
  * linkedbox, then gets or makes the calendar, and loads it with this box's date and both return
  * paths. Because several buttons may use the same calendar, those values are written again on
- * every click.
+ * every click. The calendar opens on the side of the box the button asks for, or on the other
+ * side when it fits into the form's height only there.
  */
 #include "controls/ccalbutton.h"
 
@@ -31,6 +32,21 @@
         names.prepend(o->objectName());
     names.prepend(QStringLiteral("THISFORM"));
     return names.join(QLatin1Char('.'));
+}
+
+// The pixels left free between the box and the calendar, on either side.
+constexpr int kGap = 2;
+
+// The top of a calendar of that height below or above the box, moved down by `shift`.
+int topBeside(const QRect& box, int height, bool below, int shift) {
+    const int top = below ? box.y() + box.height() + kGap : box.y() - kGap - height;
+    return top + shift;
+}
+
+// True when a calendar of that height, with its top there, is cut off neither at the top nor at
+// the bottom of the form.
+bool fitsHeight(int top, int height, const QWidget* form) {
+    return top >= 0 && top + height <= form->height();
 }
 
 } // namespace
@@ -77,14 +93,23 @@
 
 // Both positions are mapped to the form because the box may sit in a nested container. For a box
 // at y 200, 22 high, and a calendar 146 high, the top is 200 + 22 + 2 = 224 below it, or 200 - 2 -
-// 146 = 52 above.
+// 146 = 52 above. lupordown names the side to try first: on a form 300 high the calendar below
+// would end at 370, so it opens above, at 52. When neither side has the room, it stays on the side
+// asked for.
 void ccalbutton::place(ccalander* cal, const ctextbox* box) const {
     const QWidget* form = cal->parentWidget();
-    const QPoint boxAt = box->mapTo(form, QPoint(0, 0));
+    const QRect boxRect(box->mapTo(form, QPoint(0, 0)), box->size());
     const QPoint buttonAt = mapTo(form, QPoint(0, 0));
-    const int top = lupordown ? boxAt.y() + box->height() + 2 : boxAt.y() - 2 - cal->height();
-    const int left = lalignment ? boxAt.x() : buttonAt.x() + width() - cal->width();
-    cal->move(left + nhorizontal, top + nvertical);
+    const int height = cal->height();
+    int top = topBeside(boxRect, height, lupordown, nvertical);
+    if (!fitsHeight(top, height, form)) {
+        // The offset changes its sign with the side, so that the calendar keeps its distance from
+        // the box instead of moving over it.
+        const int otherTop = topBeside(boxRect, height, !lupordown, -nvertical);
+        if (fitsHeight(otherTop, height, form)) top = otherTop;
+    }
+    const int left = lalignment ? boxRect.x() : buttonAt.x() + width() - cal->width();
+    cal->move(left + nhorizontal, top);
 }
 
 void ccalbutton::Click() {
